The bouncing button tests leave parts of the button's contract unchecked. The fixture fixes one configuration in its constructor, so a test cannot set the button up differently before its first frame. The tests should also cover these cases:

- a pulse that goes on over several full cycles
- a button with two listed images
- a button whose colour pulse is off
- a button that is not set to bounce by default and stays still until started

Stopping should also be shown to leave no extra tweens running. Existing checks must stay. Without these cases, a button that stops early or ignores its settings could go unnoticed.

The fixture does its work in the constructor `UIBouncingButtonTest()`. It builds a button object under the canvas, gives it an `Image`, fills the public fields, and then calls `Steps(1)`. By the time a test body runs, the button has already had its first frame with one fixed set of fields. `m_Images` is always `{m_Image}`, and the bounce colour is always the red whose green channel is 0.

A test could still assign to the public fields afterwards, but then it would be checking a button reconfigured after its start, which is not how the game sets one up. The comment on the widget fixture says that widgets are built as a scene builder builds them, with their fields set before `OnCreate`. A test that wants a different button should follow the same rule, and the constructor gives it no place to do so.

I turn the constructor into a method, `BuildButton`, that takes an optional `configure` function. It runs inside the build, after the usual fields are filled, so a test states only what differs. With an empty `configure`, the sequence is the same as before: the same fields, the same image list, and one step at the end. The two existing fixture tests therefore only need to call `BuildButton()` first, and their checks keep their meaning.

There are two obvious alternatives. One is a second fixture class per configuration, which would repeat the whole setup for a difference of one field. The other is to build a second button in the test with another call to `Build`, but that would leave an unused button and a second canvas in the scene. A `configure` argument is smaller than either, and it keeps the numbers that the tests rely on in one place.

The first new case is about repetition. The header describes the pulse as endless, and a test that looks at a single cycle cannot tell an endless pulse from one that ends after one trip up and down. The new test runs four cycles. In each one it expects a scale of 1.2 and a green value of 0 after 30 steps, then a scale of 1 and a green value of 1 after 30 more. A pulse limited to two loops would pass the first cycle and then stay at a scale of 1, so the second cycle would fail at its 1.2 check. `SCOPED_TRACE(pulse)` names the cycle that fails. The tolerance of 1e-3 is far above the rounding that 240 steps of 1/60 s can build up.

The second case is the image list. With the present setup the list holds one entry, so a button that coloured only `m_Images[0]` would look correct. In the new test, `configure` creates a child with its own `Image` and appends it to the list. After 30 steps both images must have a green value of 0, and after 60 both must be back at 1. If the button skipped the second entry, `icon->Color().g` would probably still be 1 at the peak, and the check against 0 would fail. I do not assert the number of tweens here, because whether the button runs one colour tween per image is its own choice and not part of its contract.

The third case turns `m_ChangeColor` off. The header says that this flag makes the images and texts pulse too, so without it the scale should be the only thing that moves. The test expects exactly one more active tween than before the start and a scale of 1.2 at the peak. It also expects the image colour to equal the colour read before the start. I compare with the colour that was read rather than with a literal white, so the test does not depend on the default colour of an `Image`.

The fourth case is the counterpart of bouncing by default. `m_bounceByDefault` is false unless someone sets it, and the fixture leaves it alone. After the first frame and 13 more, the button must report that it is not bouncing and its scale must be exactly 1. If `OnStart` ignored the flag and always started the pulse, the scale would be above 1 at that point, just as the stop test already expects 13 steps into a pulse.

The stop test already checks the scale, `IsBouncing()` and the colour after the stop. Those show the visible result, but they do not directly show that the tweens are gone. I read the active count after the build and expect the same count right after `StopBounce()`. `ActiveCount` is documented as no longer counting killed tweens, so the comparison should hold at once, without another step. A tween left running would raise the count by at least one, even if it wrote the same value every frame. Using the difference from the earlier count also keeps the check independent of any tweens that other parts of the engine may own.

The opening comment says that the fixture builds the button before the tests run, which would no longer be true, so it has to describe `BuildButton` instead. No production code needs to change, because everything the new cases use is already public: the button's fields, `GetSceneObject`, `CreateChild` and the tween count. Text colouring stays outside this work, since these cases deal only with images.

@@ -1,7 +1,8 @@
 /*
  * Runs the bouncing button through its scale and colour pulse and checks when it starts, repeats
- * and stops. The fixture builds one button with one tinted image and steps a frame before the
- * tests call StartBounce and StopBounce. Progress is measured by stepping a known number of frames
+ * and stops. A fixture test first calls BuildButton, which makes one button with one tinted image,
+ * applies the fields the test wants different and steps a frame; StartBounce and StopBounce come
+ * after that. Progress is measured by stepping a known number of frames
  * and reading the scale and the green channel. The last test builds its own engine, because the
  * flag it checks must be set before the first frame.
  */
@@ -17,8 +18,10 @@
 
 class UIBouncingButtonTest : public test::WidgetFixture {
 protected:
-    UIBouncingButtonTest() {
-        Build([this](engine::SceneObject& canvas) {
+    /// Builds the button and steps its first frame. `configure` runs before the button's OnCreate
+    /// and changes the fields a test wants different from the ones set here.
+    void BuildButton(const std::function<void(UIBouncingButton&)>& configure = {}) {
+        Build([&](engine::SceneObject& canvas) {
             engine::SceneObject& object = canvas.CreateChild("Button");
             m_Image = &object.AddComponent<engine::Image>();
             m_Button = &object.AddComponent<UIBouncingButton>();
@@ -32,6 +35,9 @@
             // shows how far the colour pulse has come.
             m_Button->m_BounceColor = {1.0f, 0.0f, 0.0f, 1.0f};
             m_Button->m_Images = {m_Image};
+            if (configure) {
+                configure(*m_Button);
+            }
         });
         Steps(1);
     }
@@ -42,6 +48,7 @@
 };
 
 TEST_F(UIBouncingButtonTest, PulsesInRealTimeAndAStartWhileBouncingStartsNothingMore) {
+    BuildButton();
     const std::size_t before = engine::TweenManager::Get().ActiveCount();
     m_Button->StartBounce();
     const std::size_t oneBounce = engine::TweenManager::Get().ActiveCount();
@@ -58,13 +65,64 @@
     EXPECT_NEAR(m_Image->Color().g, 1.0f, 1e-3f);
 }
 
+TEST_F(UIBouncingButtonTest, KeepsPulsingCycleAfterCycle) {
+    BuildButton();
+    m_Button->StartBounce();
+    for (int pulse = 0; pulse < 4; ++pulse) {
+        SCOPED_TRACE(pulse);
+        Steps(30);
+        EXPECT_NEAR(Scale(), 1.2f, 1e-3f);
+        EXPECT_NEAR(m_Image->Color().g, 0.0f, 1e-3f);
+        Steps(30);
+        EXPECT_NEAR(Scale(), 1.0f, 1e-3f);
+        EXPECT_NEAR(m_Image->Color().g, 1.0f, 1e-3f);
+    }
+    EXPECT_TRUE(m_Button->IsBouncing());
+}
+
+TEST_F(UIBouncingButtonTest, PulsesTheColourOfEveryListedImage) {
+    engine::Image* icon = nullptr;
+    BuildButton([&icon](UIBouncingButton& button) {
+        icon = &button.GetSceneObject().CreateChild("Icon").AddComponent<engine::Image>();
+        button.m_Images.push_back(icon);
+    });
+    m_Button->StartBounce();
+    Steps(30);
+    EXPECT_NEAR(m_Image->Color().g, 0.0f, 1e-3f);
+    EXPECT_NEAR(icon->Color().g, 0.0f, 1e-3f);
+    Steps(30);
+    EXPECT_NEAR(m_Image->Color().g, 1.0f, 1e-3f);
+    EXPECT_NEAR(icon->Color().g, 1.0f, 1e-3f);
+}
+
+TEST_F(UIBouncingButtonTest, PulsesTheScaleAloneWhenTheColourPulseIsOff) {
+    BuildButton([](UIBouncingButton& button) { button.m_ChangeColor = false; });
+    const std::size_t before = engine::TweenManager::Get().ActiveCount();
+    const engine::Vec4 color = m_Image->Color();
+    m_Button->StartBounce();
+    EXPECT_EQ(engine::TweenManager::Get().ActiveCount(), before + 1) << "a scale pulse only";
+    Steps(30);
+    EXPECT_NEAR(Scale(), 1.2f, 1e-3f);
+    EXPECT_EQ(m_Image->Color(), color);
+}
+
+TEST_F(UIBouncingButtonTest, StaysStillUntilStartedWhenNotSetToBounceByDefault) {
+    BuildButton();
+    Steps(13); // a running pulse would show by now
+    EXPECT_FALSE(m_Button->IsBouncing());
+    EXPECT_EQ(m_Button->GetTransform().LocalScale(), engine::Vec3(1.0f));
+}
+
 TEST_F(UIBouncingButtonTest, StopLeavesTheScaleAtExactlyOneAndEndsEveryPulse) {
+    BuildButton();
+    const std::size_t before = engine::TweenManager::Get().ActiveCount();
     m_Button->StartBounce();
     Steps(13); // mid-pulse
     ASSERT_GT(Scale(), 1.0f);
     m_Button->StopBounce();
     EXPECT_EQ(m_Button->GetTransform().LocalScale(), engine::Vec3(1.0f));
     EXPECT_FALSE(m_Button->IsBouncing());
+    EXPECT_EQ(engine::TweenManager::Get().ActiveCount(), before) << "no pulse is left running";
     // The colour at the stop may be anywhere in the pulse; what counts is that later steps no
     // longer change it.
     const engine::Vec4 stoppedColor = m_Image->Color();
